The facts about each annotation tool's remembered style are scattered. The factory values, the tools that follow the general colour and the tools that follow the general line width each have their own list, and two of those lists quietly give a tool they do not mention a fallback answer. The line width and font size limits are also repeated between the preference reading and the per-tool reading. Please keep each tool's facts together and state each limit once, so that the compiler can warn about a tool nobody has decided on. Resolved styles, stored keys and saved values must stay as they are.

The knowledge about a tool sits in three places today. `factoryStyle` switches over the tool to set the starting values, `takesPreferenceColor` excludes `select`, `mosaic` and `crop` by comparison, and `takesPreferenceWidth` has a second switch that names the five tools whose width follows the general preference. To learn how `highlight` behaves I have to read all three and combine the answers myself.

The more serious weakness is what happens to a tool that none of them mentions. `factoryStyle` has a `default` that leaves the plain starting style, `takesPreferenceWidth` has a `default` that answers false, and `takesPreferenceColor` answers true for anything it does not exclude. A new enumerator would therefore follow the colour preference, ignore the width preference and get the house red, without anyone having chosen that. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator cannot help either.

The second repetition concerns the sizes. The line width runs from 1 to 40 and the font size from 8 to 200, but `applyPreferences` writes these numbers once and `style` writes them again. If someone raised the width limit to 60 in only one of the two functions, a general preference and a per-tool value for the same field would disagree, and nothing would point to the mistake.

For the tools I gather the facts in one `ToolTraits` value: the factory style and two flags, one for the colour preference and one for the width preference. A function `traits` returns it from a single switch that names all eleven tools and has no `default`. With the switch warning enabled, a twelfth enumerator is reported at exactly the place where the decision belongs. The `return {}` after the switch only satisfies the requirement that every path returns a value.

I considered a static array indexed by the enumerator. It would be compact, but it depends on the order of the enumeration, and a missing last entry would be filled in silently, which is the very problem I want to remove. The switch also matches how the code already expresses per-tool choices, so it is the smaller step in style.

Designated initialisers keep the entries readable, and the language version allows them, because `AnnoStyle` already defaults its comparison operator, which needs C++20. `AnnoStyle` is an aggregate with default member values, so any field I leave out keeps the same default that the local `AnnoStyle s` starts from now. The entry for `number` names only width 3, font size 24 and the fill, so its colour remains 0.94, 0.23, 0.21, as it is today. I give `factory` an empty initialiser of its own, so that entries naming only the flags are complete as well.

For the sizes I introduce `SizeField`, which holds the per-tool field name, the preference key, a pointer to the `AnnoStyle` member and the two bounds. There are two constants, `lineWidthField` and `fontSizeField`. Plain constants for the four limits would remove the repeated numbers, but they would leave four nearly identical blocks of reading code. With the member pointer, one helper per layer serves both sizes.

The two layers must not be merged into a single helper, because they treat low values differently on purpose. A general preference below the lower bound is ignored and the factory value stands, whereas a per-tool value below the bound is raised to it. So `applyPreferenceSize` tests `v >= size.lo` and then caps at `size.hi`, while `readStoredSize` goes through `clamped`. A short comment above the first helper records this difference, since it is easy to tidy away by accident.

Take the pen with a width preference of 60 and no width of its own. The present condition `v >= 1` holds and `std::min(v, 40.0)` gives 40, and the new helper compares with `lo` of 1 and caps at `hi` of 40, so the result is again 40. With a preference of 0.5 both versions skip the assignment and the factory width 4 remains. If 0.5 is stored under the pen's own `lineWidth` key instead, both versions clamp it to 1.

The preference helper does not need the `holdsValue` check that stands there now. `SettingsReading::number` reads 0 when there is no value, or when the value is neither a number nor a string that begins with one, and 0 is below both lower bounds, 1 and 8. The comparison already rejects that case. The per-tool helper must keep the check: without it an absent key would read 0 and be clamped to 1 or 8, which would wipe out whatever the factory style and the preferences had provided.

A stored string that contains no number is worth keeping in mind. Under a per-tool `lineWidth` key it exists, reads as 0 and becomes 1 today, and it still does with the helper, since the sequence of check, read and clamp is the same. I leave that result alone, because this work is about where the rules are written and not about what they decide.

Some pieces stay separate. Whether the font size preference applies is still asked of `AnnoTools::usesFontSize`, which also decides whether the style editors offer that control, so copying the answer into `ToolTraits` would create a new duplicate. The colour and the fill have reading rules of their own and no bounds to share with another field, so they do not belong in `SizeField`.

In `save` the two size keys take their names from the same constants that `style` reads with, so reading and writing cannot drift apart. The strings are still `lineWidth` and `fontSize`, so files already on disk keep their meaning. The numbers are written exactly as the style holds them, with a non-finite one becoming 0, and the order of the four writes stays colour, width, font size, fill. The preferences tab saves factory styles when it resets the tools, and `factoryStyle` keeps its signature and values for it.

The tests should fix the results and not the structure. For all eleven tools I would compare `factoryStyle` with literal values, then set all three general preferences and check which fields change: `text` should take the colour and font size but keep width 3, and `mosaic` should keep its grey and width 8. For each size, one value just below the lower bound and one above the upper bound, given first as a preference and then as a per-tool value, would hold the ignore-versus-raise difference in place.

@@ -13,6 +13,17 @@
 namespace {
 platform::SettingsStore& store() { return platform::SettingsStore::shared(); }
 
+// A size with a general preference key and a key per tool, both within the same bounds.
+struct SizeField {
+    const char* field;       // the last part of the per-tool key
+    const char* preference;  // the general preference key
+    double AnnoStyle::*member;
+    double lo;
+    double hi;
+};
+constexpr SizeField lineWidthField{"lineWidth", "prefsAnnotationLineWidth", &AnnoStyle::lineWidth, 1, 40};
+constexpr SizeField fontSizeField{"fontSize", "prefsAnnotationFontSize", &AnnoStyle::fontSize, 8, 200};
+
 bool holdsValue(const QString& key)
 {
     const QJsonValue v = store().value(key);
@@ -23,6 +34,19 @@
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 double clamped(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// A preference below the lower bound is ignored; a per-tool value is raised to it.
+void applyPreferenceSize(AnnoStyle& style, const SizeField& size)
+{
+    const double v = SettingsReading::number(store(), QLatin1String(size.preference));
+    if (v >= size.lo) style.*size.member = std::min(v, size.hi);
+}
+
+void readStoredSize(AnnoStyle& style, AnnoTool tool, const SizeField& size)
+{
+    const QString k = key(tool, size.field);
+    if (holdsValue(k)) style.*size.member = clamped(SettingsReading::number(store(), k), size.lo, size.hi);
+}
 
 void readStoredColor(AnnoStyle& style, AnnoTool tool)
 {
@@ -38,21 +62,34 @@
     style.alpha = unit(a[3].toDouble());
 }
 
-bool takesPreferenceColor(AnnoTool tool)
-{
-    return tool != AnnoTool::select && tool != AnnoTool::mosaic && tool != AnnoTool::crop;
-}
+// The factory style of a tool and the general preferences it follows.
+struct ToolTraits {
+    AnnoStyle factory{};  // house red, width 4, font 28, outline
+    bool preferenceColor = false;
+    bool preferenceWidth = false;
+};
 
-bool takesPreferenceWidth(AnnoTool tool)
+// Names every tool and has no default, so that the compiler can report a new one.
+ToolTraits traits(AnnoTool tool)
 {
     switch (tool) {
+    case AnnoTool::select:
+    case AnnoTool::crop: return {};
     case AnnoTool::rectangle:
     case AnnoTool::ellipse:
     case AnnoTool::line:
     case AnnoTool::arrow:
-    case AnnoTool::pen: return true;
-    default: return false;
+    case AnnoTool::pen: return {.preferenceColor = true, .preferenceWidth = true};
+    case AnnoTool::highlight:
+        return {.factory = {.red = 1.0, .green = 0.85, .blue = 0.15, .lineWidth = 3, .filled = true},
+                .preferenceColor = true};
+    case AnnoTool::mosaic:
+        return {.factory = {.red = 0.5, .green = 0.5, .blue = 0.5, .lineWidth = 8, .filled = true}};
+    case AnnoTool::number:
+        return {.factory = {.lineWidth = 3, .fontSize = 24, .filled = true}, .preferenceColor = true};
+    case AnnoTool::text: return {.factory = {.lineWidth = 3, .fontSize = 30}, .preferenceColor = true};
     }
+    return {};
 }
 }  // namespace
 
@@ -63,23 +100,7 @@
 
 AnnoStyle factoryStyle(AnnoTool tool)
 {
-    AnnoStyle s;  // house red, width 4, font 28, outline
-    switch (tool) {
-    case AnnoTool::highlight:
-        s.red = 1.0, s.green = 0.85, s.blue = 0.15, s.lineWidth = 3, s.filled = true;
-        break;
-    case AnnoTool::mosaic:
-        s.red = 0.5, s.green = 0.5, s.blue = 0.5, s.lineWidth = 8, s.filled = true;
-        break;
-    case AnnoTool::number:
-        s.lineWidth = 3, s.fontSize = 24, s.filled = true;
-        break;
-    case AnnoTool::text:
-        s.lineWidth = 3, s.fontSize = 30;
-        break;
-    default: break;
-    }
-    return s;
+    return traits(tool).factory;
 }
 
 std::optional<QColor> colorFromHex(const QString& text)
@@ -105,19 +126,14 @@
 
 void applyPreferences(AnnoStyle& style, AnnoTool tool)
 {
-    if (takesPreferenceColor(tool)) {
+    const ToolTraits t = traits(tool);
+    if (t.preferenceColor) {
         const QJsonValue v = store().value(QStringLiteral("prefsAnnotationColor"));
         if (v.isString())
             if (const auto color = colorFromHex(v.toString())) style.apply(*color);
     }
-    if (takesPreferenceWidth(tool) && holdsValue(QStringLiteral("prefsAnnotationLineWidth"))) {
-        const double v = SettingsReading::number(store(), QStringLiteral("prefsAnnotationLineWidth"));
-        if (v >= 1) style.lineWidth = std::min(v, 40.0);
-    }
-    if (AnnoTools::usesFontSize(tool) && holdsValue(QStringLiteral("prefsAnnotationFontSize"))) {
-        const double v = SettingsReading::number(store(), QStringLiteral("prefsAnnotationFontSize"));
-        if (v >= 8) style.fontSize = std::min(v, 200.0);
-    }
+    if (t.preferenceWidth) applyPreferenceSize(style, lineWidthField);
+    if (AnnoTools::usesFontSize(tool)) applyPreferenceSize(style, fontSizeField);
 }
 
 AnnoStyle style(AnnoTool tool)
@@ -125,10 +141,8 @@
     AnnoStyle s = factoryStyle(tool);
     applyPreferences(s, tool);
     readStoredColor(s, tool);
-    if (holdsValue(key(tool, "lineWidth")))
-        s.lineWidth = clamped(SettingsReading::number(store(), key(tool, "lineWidth")), 1, 40);
-    if (holdsValue(key(tool, "fontSize")))
-        s.fontSize = clamped(SettingsReading::number(store(), key(tool, "fontSize")), 8, 200);
+    readStoredSize(s, tool, lineWidthField);
+    readStoredSize(s, tool, fontSizeField);
     if (holdsValue(key(tool, "filled"))) s.filled = SettingsReading::plainBool(store(), key(tool, "filled"));
     return s;
 }
@@ -138,8 +152,8 @@
     const auto number = [](double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(0); };
     store().setValue(key(tool, "color"),
                      QJsonArray{number(style.red), number(style.green), number(style.blue), number(style.alpha)});
-    store().setValue(key(tool, "lineWidth"), number(style.lineWidth));
-    store().setValue(key(tool, "fontSize"), number(style.fontSize));
+    store().setValue(key(tool, lineWidthField.field), number(style.lineWidth));
+    store().setValue(key(tool, fontSizeField.field), number(style.fontSize));
     store().setValue(key(tool, "filled"), style.filled);
 }
 
